The attachment tests exercise the operations on an item far more fully than on a spec, although a spec keeps its list in a YAML file of its own. Syncing a spec whose list already has entries, attaching a second file of the same name, removing an attachment, renaming a listed one, clearing a description and linking to a listed file are not checked there with ordinary folders. Please cover these for the spec at the repository root, including what its list file holds afterwards and that this list file can't be removed or renamed as an attachment. A regression limited to specs should make a test fail.

The operations take either an item or a spec, and the two differ in where the list is stored. An item has its list in the front matter of its README.md, while a spec has it in attachments.yaml inside spec-assets. Reading, writing and building links therefore probably take separate branches for a spec. A test that uses only an item can't show that the spec branch works.

The fixture reflects this imbalance. It offers `item_folder()` and `item_text()`, so a test on an item can place files and compare the stored text in one line each. It has no counterpart for the spec beside them. A spec test that compares the stored text has to spell out the path under spec-assets and read the YAML file by hand, which makes it tempting to check just the returned value.

I start by giving the fixture that counterpart. `spec_folder()` mirrors `item_folder()` and also starts at `repo.root()`, so it can be compared with absolute paths that the operations return. `write_spec_list` stores a list made from `entry_text` blocks under the `attachments` key. `spec_list()` reads the file back and drops a leading comment line if there is one, because the exact wording of that comment has nothing to do with the properties I want to pin down.

Dropping the comment conditionally matters for one case. A list that a person writes by hand has no comment line, and cutting the first line regardless would lose real content from it. With the condition, the helper returns such a text whole, so the same helper can prove that a sync left a hand-written file alone.

The first gap is a sync of a spec that already has a stored list. Take a list with gone.png, which has no file, and kept.png with a recorded size of 1 while the file holds seven bytes, plus an unlisted new.pdf of three bytes. The expected result is kept.png with size 7, its date 2026-01-02 and its description, followed by new.pdf with the pinned date 2026-04-02. At present, a version that returned this list but stored the old size in the YAML file would not be caught by the spec checks around this place. Under the new test, the comparison of `spec_list()` fails.

The same test then replaces the file with a bare sequence, without the `attachments` key, whose values already agree with the disk. The header promises that a list is written only when syncing changes it, so this text has to survive byte for byte. I give each of the two entries all five keys, so that the outcome depends only on the difference in form and not on how absent keys are compared.

Finally, that test deletes both folders and syncs again. I expect an empty returned list and an empty stored one, but I do not compare the YAML text here. The exact way the writer records an empty spec list is not something I can derive from the header, and reading the list back states the property that matters.

Attaching to a spec currently gets checked with one file, a b.png, and the stored list with that single name. A second source of the same name should become a b-2.png. This is where the prefix could go wrong, because the entry must hold images/a b-2.png while the link path holds spec-assets/images/a b-2.png and the Markdown escapes the space as %20. I also read the first copy again and expect its single byte x, which shows that it wasn't overwritten by the two-byte source.

Removing has a case that exists only for specs. The list file attachments.yaml lies directly in spec-assets, and its name begins with the same word as the attachments folder. A check that compared only the start of the path, without the slash, would let a caller delete the list. I therefore expect `Invalid` for that name. I expect the same for spec-assets/images/x.png, which is the link path passed by mistake where the path relative to the folder belongs, and for ../spec.md. A snapshot taken before these calls must equal the tree afterwards.

After the refusals, removing images/x.png should delete the file and leave r.pdf in the stored list with its January date and its description intact. Then I delete r.pdf directly and remove it through the operation as well. The header says that a file already gone is no error, so the call should succeed, and both the returned and the stored list should be empty.

For renaming, I want a list that exists beforehand, with a description on each entry. Renaming images/a.png to b.png while images/b.png exists should give images/b-2.png. The stored entry should stay first, get today's date and keep the description First, while the entry for b.png keeps its January date. The spec's text contains both spec-assets/images/a.png and images/a.png. Only the first is a link to the attachment, because the second points to a folder beside the spec, so a search without the prefix would damage it.

The same test first tries to rename attachments.yaml and expects the `Invalid` refusal, and then tries a missing image and expects `NotFound`. I don't need a snapshot for this, because the complete text of the list file is compared at the end, and a moved list file would make that comparison fail.

The description check for a spec ends with Spec shot being read back. I follow it by setting a description of only a space and a line break, which is trimmed to nothing and should clear the value. Comparing the full entry shows that file, kind, size and date are left as they were. For links, a listed r.pdf dated 2026-01-05 is the useful input: an entry built freshly from the file would carry 2026-04-02, so the January date proves that the stored entry is used. I leave its description empty, since the header doesn't say whether a description affects the Markdown.

I considered running each existing item test over both kinds of document through a table. That would merge the setup of front matter with the setup of a YAML file, and the cases that matter most, such as the list file lying beside the folders and the prefix in links, have no item equivalent. Separate spec tests read more clearly and keep the item checks untouched. The expectations rest on the documented contract and on the behaviour already expected for items, so I anticipate that they hold without any change to the operations.

@@ -68,6 +68,18 @@
     // the absolute paths they return.
     fs::path item_folder() const { return repo.root() / ".plans/features/FEAT-0001-login"; }
     std::string item_text() const { return *read_file(repo.root() / kItem); }
+    // The folder of the root spec's attachments, which also holds its list file.
+    fs::path spec_folder() const { return repo.root() / "spec-assets"; }
+    // Stores a list made of entry_text blocks for the root spec.
+    void write_spec_list(const std::string& entries) {
+        write_file(spec_folder() / "attachments.yaml", "attachments:\n" + entries);
+    }
+    // The stored list of the root spec without the comment line that the writer puts on top. A
+    // list written by a test has no such line and is returned whole.
+    std::string spec_list() const {
+        const std::string text = *read_file(spec_folder() / "attachments.yaml");
+        return text.starts_with("#") ? text.substr(text.find('\n') + 1) : text;
+    }
     // Calling this twice with one name overwrites the source, which is how a test attaches two
     // different files that are both called report.pdf.
     fs::path source(const std::string& name, const std::string& bytes) {
@@ -186,6 +198,39 @@
     EXPECT_EQ(*read_file(repo.root() / "spec.md"), "# Shop\n");
 }
 
+TEST_F(AttachmentOps, SyncOfASpecUpdatesAStoredList) {
+    write_file(spec_folder() / "images/kept.png", "1234567");
+    write_file(spec_folder() / "attachments/new.pdf", "pdf");
+    write_spec_list(entry_text("images/gone.png", "image", 3, "2026-01-01", "Gone") +
+                    entry_text("images/kept.png", "image", 1, "2026-01-02", "Kept"));
+    const auto list = sync_attachments(repo, "spec.md");
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(*list, (std::vector<AttachmentEntry>{
+                         {"images/kept.png", AttachmentKind::Image, 7, "2026-01-02", "Kept", true},
+                         {"attachments/new.pdf", AttachmentKind::Pdf, 3, "2026-04-02", "", true}}));
+    EXPECT_EQ(spec_list(), "attachments:\n" +
+                               entry_text("images/kept.png", "image", 7, "2026-01-02", "Kept") +
+                               entry_text("attachments/new.pdf", "pdf", 3, "2026-04-02", "\"\""));
+
+    // The same values as a bare sequence: nothing to write, so the form stays.
+    const std::string by_hand =
+        "- file: images/kept.png\n  kind: image\n  size: 7\n  added: 2026-01-02\n"
+        "  description: Kept\n"
+        "- file: attachments/new.pdf\n  kind: pdf\n  size: 3\n  added: 2026-04-02\n"
+        "  description: \"\"\n";
+    write_file(spec_folder() / "attachments.yaml", by_hand);
+    ASSERT_TRUE(sync_attachments(repo, "spec.md"));
+    EXPECT_EQ(spec_list(), by_hand);
+
+    // With every file gone, the stored list is emptied as well as the returned one.
+    fs::remove_all(spec_folder() / "images");
+    fs::remove_all(spec_folder() / "attachments");
+    const auto none = sync_attachments(repo, "spec.md");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(read_spec_attachments(repo.root() / "spec.md").empty());
+}
+
 TEST_F(AttachmentOps, SyncTakesNoFilesForDocumentsWithoutAnAttachmentFolder) {
     // A single-file item's folder is the plans folder, whose images/ belong to no one item.
     write_file(repo.root() / ".plans/features/images/shared.png", "x");
@@ -269,6 +314,16 @@
     EXPECT_TRUE(fs::is_regular_file(repo.root() / "spec-assets/images/a b.png"));
     EXPECT_EQ(files_of(read_spec_attachments(repo.root() / "spec.md")),
               (std::vector<std::string>{"images/a b.png"}));
+    // The name is taken now, so the second copy gets a number, in the entry and in the link alike.
+    const auto second = attach_file(repo, "spec.md", source("a b.png", "xy"));
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->entry, (AttachmentEntry{"images/a b-2.png", AttachmentKind::Image, 2,
+                                              "2026-04-02", "", true}));
+    EXPECT_EQ(second->link_path, "spec-assets/images/a b-2.png");
+    EXPECT_EQ(second->markdown, "![](spec-assets/images/a%20b-2.png)");
+    EXPECT_EQ(read_file(spec_folder() / "images/a b.png"), "x");
+    EXPECT_EQ(files_of(read_spec_attachments(repo.root() / "spec.md")),
+              (std::vector<std::string>{"images/a b.png", "images/a b-2.png"}));
     // Attaching returns the Markdown for the caller to place and doesn't insert it into the
     // document.
     EXPECT_EQ(*read_file(repo.root() / "spec.md"), "# Shop\n");
@@ -435,6 +490,36 @@
     EXPECT_EQ(files_of(*gone), (std::vector<std::string>{"notes.txt"}));
 }
 
+TEST_F(AttachmentOps, RemoveOfASpecAttachment) {
+    write_file(spec_folder() / "images/x.png", "x");
+    write_file(spec_folder() / "attachments/r.pdf", "r");
+    const std::string report = entry_text("attachments/r.pdf", "pdf", 1, "2026-01-01", "Report");
+    write_spec_list(entry_text("images/x.png", "image", 1, "2026-01-01", "Shot") + report);
+
+    const auto before = disk_snapshot(repo.root());
+    // The list file lies beside the two folders and its name begins like one of them. The second
+    // path is the link path, where the path relative to spec-assets is wanted.
+    for (const char* file : {"attachments.yaml", "spec-assets/images/x.png", "../spec.md"}) {
+        const auto refused = remove_attachment(repo, "spec.md", file);
+        ASSERT_FALSE(refused) << file;
+        EXPECT_EQ(refused.error().kind, RepoErrorKind::Invalid) << file;
+    }
+    EXPECT_EQ(disk_snapshot(repo.root()), before);
+
+    const auto list = remove_attachment(repo, "spec.md", "images/x.png");
+    ASSERT_TRUE(list) << list.error().message;
+    EXPECT_EQ(files_of(*list), (std::vector<std::string>{"attachments/r.pdf"}));
+    EXPECT_FALSE(fs::exists(spec_folder() / "images/x.png"));
+    EXPECT_EQ(spec_list(), "attachments:\n" + report);
+
+    // A file that is already gone is no error, and its entry leaves the stored list.
+    fs::remove(spec_folder() / "attachments/r.pdf");
+    const auto gone = remove_attachment(repo, "spec.md", "attachments/r.pdf");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->empty());
+    EXPECT_TRUE(read_spec_attachments(repo.root() / "spec.md").empty());
+}
+
 TEST_F(AttachmentOps, RenameRewritesLinksAndKeepsTheDescription) {
     write_file(item_folder() / "images/a.png", "a");
     write_file(item_folder() / "images/my shot.png", "s");
@@ -490,6 +575,34 @@
               "# Shop\n[plan](spec-assets/attachments/road map.pdf)\n");
     EXPECT_EQ(files_of(read_spec_attachments(repo.root() / "spec.md")),
               (std::vector<std::string>{"attachments/road map.pdf"}));
+}
+
+TEST_F(AttachmentOps, RenameOfAListedSpecAttachmentKeepsTheDescription) {
+    write_file(spec_folder() / "images/a.png", "a");
+    write_file(spec_folder() / "images/b.png", "b");
+    const std::string other = entry_text("images/b.png", "image", 1, "2026-01-01", "Second");
+    write_spec_list(entry_text("images/a.png", "image", 1, "2026-01-01", "First") + other);
+    // The second link leads to an images/ folder beside the spec, not to the attachment.
+    write_file(repo.root() / "spec.md",
+               "# Shop\n![](spec-assets/images/a.png) ![](images/a.png)\n");
+
+    // The list file is no attachment. That it is still in place shows in the last check.
+    const auto list_file = rename_attachment(repo, "spec.md", "attachments.yaml", "other.yaml");
+    ASSERT_FALSE(list_file);
+    EXPECT_EQ(list_file.error().kind, RepoErrorKind::Invalid);
+    const auto missing = rename_attachment(repo, "spec.md", "images/gone.png", "c.png");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, RepoErrorKind::NotFound);
+
+    // b.png is taken, so the new name gets a number.
+    const auto renamed = rename_attachment(repo, "spec.md", "images/a.png", "b.png");
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_EQ(*renamed, "images/b-2.png");
+    EXPECT_EQ(*read_file(repo.root() / "spec.md"),
+              "# Shop\n![](spec-assets/images/b-2.png) ![](images/a.png)\n");
+    EXPECT_EQ(spec_list(),
+              "attachments:\n" +
+                  entry_text("images/b-2.png", "image", 1, "2026-04-02", "First") + other);
 }
 
 TEST_F(AttachmentOps, RefusedRenamingChangesNothing) {
@@ -554,6 +667,10 @@
     ASSERT_TRUE(sync_attachments(repo, "spec.md"));
     ASSERT_TRUE(set_attachment_description(repo, "spec.md", "images/s.png", "Spec shot"));
     EXPECT_EQ(read_spec_attachments(repo.root() / "spec.md")[0].description, "Spec shot");
+    // Only white space is trimmed to nothing, which clears the value and leaves the other four.
+    ASSERT_TRUE(set_attachment_description(repo, "spec.md", "images/s.png", " \n"));
+    EXPECT_EQ(spec_list(), "attachments:\n" + entry_text("images/s.png", "image", 1, "2026-04-02",
+                                                         "\"\""));
 }
 
 // notes.txt is in neither attachment folder and has no entry. The link therefore gets an entry
@@ -567,6 +684,19 @@
               (AttachmentEntry{"notes.txt", AttachmentKind::Text, 4, "2026-04-02", "", true}));
     EXPECT_EQ(link->markdown, "[notes.txt](notes.txt)");
     EXPECT_TRUE(read_attachments(repo, kItem)->empty());
+}
+
+// The January date shows that the entry comes from the stored list and isn't built from the file.
+TEST_F(AttachmentOps, LinkForAListedSpecFileCarriesItsStoredEntry) {
+    write_file(spec_folder() / "attachments/r.pdf", "pdf");
+    write_spec_list(entry_text("attachments/r.pdf", "pdf", 3, "2026-01-05", "\"\""));
+    const auto link = insert_attachment_link(repo, "spec.md", "attachments/r.pdf");
+    ASSERT_TRUE(link) << link.error().message;
+    EXPECT_EQ(link->entry, (AttachmentEntry{"attachments/r.pdf", AttachmentKind::Pdf, 3,
+                                            "2026-01-05", "", true}));
+    EXPECT_EQ(link->link_path, "spec-assets/attachments/r.pdf");
+    EXPECT_EQ(link->markdown, "[r.pdf](spec-assets/attachments/r.pdf)");
+    EXPECT_EQ(path_from_utf8(link->absolute_path), spec_folder() / "attachments" / "r.pdf");
 }
 
 TEST_F(AttachmentOps, ALinkedAttachmentFolderListsNothingAndRefusesEveryOperation) {
